The model view shows no model when its OpenGL context is a desktop core profile. The shaders are written in an older GLSL that such a context may refuse. Even where they compile, the core profile does not accept the way the vertices are handed over for drawing. An application that asks for a core profile therefore gets an empty background in place of the model. Make the model draw in a core profile context, textured or plain as elsewhere, and have the widget count as usable there. OpenGL 2, compatibility profile and OpenGL ES contexts must keep drawing as they do now.

The widget has one pair of shaders, written for desktop OpenGL 2 and OpenGL ES 2. They have no `#version` line, so a desktop driver reads them as GLSL 1.10. `initializeGL` compiles this pair whatever the context is. A compatibility profile takes the old language, but a core profile only has to support GLSL from about 1.40 upwards, so its driver is free to refuse the shaders.

A refusal ends the matter for that context. The `&&` chain stops at the first shader that fails, `m_usable` becomes false, the warning "ModelView: the shaders do not build" is printed and `m_program` is reset. Without a program there is nothing to draw the model with, so the user sees only the background. The model and the picture may be perfectly good, and nothing on the screen says otherwise.

Some drivers are lenient and compile the old text even in a core profile. That does not help, because there is a second obstacle. A core profile has no default vertex array object: setting an attribute pointer or drawing while none is bound is an invalid operation. `paintGL` goes from the `m_vertexCount` check to the depth and blend state and then to drawing, and it binds no such object. So both the shaders and the drawing have to change, and mending one alone still leaves the view empty.

The first decision is how to recognise the context. Qt reports the profile of the created context in `context()->format()`, so I compare that with `QSurfaceFormat::CoreProfile` and exclude OpenGL ES explicitly. Profiles exist only from OpenGL 3.2, so I need no separate version comparison, and 3.2 is also the version that GLSL 1.50 belongs to. The question is asked of the actual context and not of the requested format, because a driver may give something other than what was asked for.

For the shaders, I write a second pair in GLSL 1.50. It uses `in` and `out`, calls `texture` and declares its own output colour. The alternative is to put a prelude of macros before the existing text, turning `attribute` into `in` and so on. That gets awkward quickly: `varying` means `out` in one shader and `in` in the other, and `gl_FragColor` would have to be a macro although identifiers starting with `gl_` are reserved. Two short shaders that can be read as they stand are easier to maintain.

The new pair keeps the names `position`, `texCoord`, `matrix`, `picture`, `textured` and `plainColor`. The attribute locations are bound by name before linking, so the same binding calls serve both pairs, with 0 for the position and 1 for the texture coordinate. The uniforms are probably set by name in `paintGL` as well, which is a further reason to leave the names alone. The arithmetic is also the same: the position times the matrix, then the picture's colour or the plain colour.

The `#version` directive has to come before anything else in a shader except white space and comments. The existing raw strings begin with a line break, which would be legal here too, but I start the new strings directly with `#version 150` so that nothing depends on how the text is parsed. The new fragment shader needs no default float precision, because that declaration is only for OpenGL ES, and an ES context never receives this pair.

Choosing between the pairs makes the condition in `initializeGL` longer, so I move the building into `buildProgram` in the anonymous namespace. It returns the linked program, or null after printing the warning with its present text. `initializeGL` then sets `m_usable` from whether there is a program. For a context that is not a core profile, the sequence of compiling, binding the locations and linking is the same as today, with the same two sources.

The vertex array object raises the question of where it lives. A member would be the usual home, but it would alter the class declaration for something that has no state worth keeping between paints. A local `QOpenGLVertexArrayObject` in `paintGL` is enough, since the attribute arrays are described again on each paint anyway. The cost is one small object created and deleted per frame. In return, `releaseGL` has nothing more to release, and no object can outlive the context it was made in.

I create the object only in a core profile. Contexts of OpenGL 2 and OpenGL ES 2 may lack vertex array objects altogether, and they have a default set of attribute arrays that already works. Qt's wrapper can cope with missing support, but there is no gain in altering the calls where drawing succeeds today. In those contexts the local wrapper stays uncreated, and the `isCreated()` test before the release at the end skips it.

Creation could fail even in a core profile, although that is unlikely. Continuing would draw nothing and leave OpenGL errors behind, so `paintGL` prints a warning, sets `m_usable` to false and returns. This happens before the depth state is touched and before the program is bound, so nothing needs undoing. `m_usable` is set again the next time `initializeGL` runs, so a later context gets a fresh start.

Take a model of one triangle, which has 3 vertices, in an OpenGL 3.3 core context whose driver refuses GLSL 1.10. Under the present lines the vertex shader fails, `m_usable` is false and the triangle never appears. Under the new lines `isCoreProfile` is true, the 1.50 pair is compiled and linked, `m_usable` is true, and `paintGL` binds a vertex array object before it draws the 3 vertices. With an OpenGL 2.1 context the profile is not core, so the old pair is compiled and no vertex array object is created, exactly as now.

Callers notice this only in core profile contexts. `isUsable()` answers true there once the shaders build, and `ModelView::hasGLContext()` probably passes that answer on. A frame grabbed from the view should then hold the model and not just the background. The signatures stay the same, so `ModelView` goes on calling `modelChanged()` and `textureChanged()` as it does.

A test should request a 3.2 core profile format, skip itself if the platform gives something else, and show a view with a triangle across its centre. It should check that the grabbed centre pixel has `UntexturedColor` without a picture and the picture's colour with a picture of a single colour. The same checks in a default context guard the old pair. Painting twice in the core context is also worth covering, because the vertex array object is made anew each time and the second frame must equal the first.

@@ -4,12 +4,17 @@
  * is current there. The vertex buffer, texture and shader program belong to one context: they are
  * released before it goes, and initializeGL builds the program again and flags both uploads for
  * the next one.
+ *
+ * A desktop core profile context gets shaders of its own and a vertex array object for each paint;
+ * every other context shares the older shaders and needs no such object.
  */
 #include "model3d/ModelGLWidget.h"
 
 #include "model3d/ModelView.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+#include <QSurfaceFormat>
 
 namespace ui {
 namespace {
@@ -43,6 +48,63 @@
 }
 )";
 
+// The same two shaders for a desktop core profile, whose driver may refuse the older language
+// above. GLSL 1.50 belongs to OpenGL 3.2, the first version with profiles. The attributes and
+// uniforms have the same names in both pairs, so the same code binds and sets them.
+const char *const CoreVertexShader = R"(#version 150
+in vec3 position;
+in vec2 texCoord;
+uniform mat4 matrix;
+out vec2 uv;
+void main()
+{
+    uv = texCoord;
+    gl_Position = matrix * vec4(position, 1.0);
+}
+)";
+
+const char *const CoreFragmentShader = R"(#version 150
+uniform sampler2D picture;
+uniform bool textured;
+uniform vec4 plainColor;
+in vec2 uv;
+out vec4 color;
+void main()
+{
+    color = textured ? texture(picture, uv) : plainColor;
+}
+)";
+
+// Asks the context itself, since the driver may give another profile than the one requested.
+bool isCoreProfile(const QOpenGLContext *context)
+{
+    return !context->isOpenGLES() && context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The linked program for the context, which must be current; null, after a warning, when the
+// shaders do not build.
+std::unique_ptr<QOpenGLShaderProgram> buildProgram(const QOpenGLContext *context)
+{
+    const bool core = isCoreProfile(context);
+    const char *const vertexSource = core ? CoreVertexShader : VertexShader;
+    const char *const fragmentSource = core ? CoreFragmentShader : FragmentShader;
+    auto program = std::make_unique<QOpenGLShaderProgram>();
+    // A shader that fails to compile ends the work before linking.
+    bool built = program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource)
+                 && program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
+    if (built) {
+        // Attribute locations take effect at linking, so they are bound before link().
+        program->bindAttributeLocation("position", 0);
+        program->bindAttributeLocation("texCoord", 1);
+        built = program->link();
+    }
+    if (!built) {
+        qWarning("ModelView: the shaders do not build: %s", qPrintable(program->log()));
+        return nullptr;
+    }
+    return program;
+}
+
 // A vertex is the position's floats followed by the texture coordinate's; the attribute offsets in
 // paintGL rely on this order.
 constexpr int PositionFloats = 3;
@@ -100,19 +162,10 @@
         return;
     }
     initializeOpenGLFunctions();
-    m_program = std::make_unique<QOpenGLShaderProgram>();
-    // Attribute locations take effect at linking, so they are bound before link(). The comma
-    // operator drops the binding calls' results and leaves link()'s as the last condition; a
-    // shader that fails to compile stops the chain earlier.
-    m_usable = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader)
-               && m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader)
-               && (m_program->bindAttributeLocation("position", 0), m_program->bindAttributeLocation("texCoord", 1),
-                   m_program->link());
-    if (!m_usable) {
-        qWarning("ModelView: the shaders do not build: %s", qPrintable(m_program->log()));
-        m_program.reset();
-        return;
-    }
+    m_program = buildProgram(context());
+    m_usable = m_program != nullptr;
+    if (!m_usable)
+        return;
     // The context is made again when the widget moves to another window.
     disconnect(m_contextGoing);
     // Dropping the old connection first keeps a single one, to the current context. The flags make
@@ -190,6 +243,18 @@
         uploadTexture();
     if (m_vertexCount == 0)
         return;
+    // A core profile takes attribute arrays only while a vertex array object is bound. Other
+    // contexts have default arrays and may lack these objects, so none is made there. The object
+    // lasts for this paint alone, since the arrays are described again each time.
+    QOpenGLVertexArrayObject vertexArray;
+    if (isCoreProfile(context())) {
+        if (!vertexArray.create()) {
+            qWarning("ModelView: the context gives no vertex array object");
+            m_usable = false;
+            return;
+        }
+        vertexArray.bind();
+    }
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
@@ -219,6 +284,8 @@
     m_program->disableAttributeArray(1);
     m_vertices.release();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (vertexArray.isCreated())
+        vertexArray.release();
     m_program->release();
 }
 
